The initial point's triangle on the map has a ragged outline: its sides switch between one and two pixels wide from row to row, and its base is a single row. Give the sides below the tip and the base an even two-pixel stroke, keeping the same outer shape and open inside, so the symbol reads clearly.

The `kInitialPoint` case computes a half width of `(dy + 6.0f) * 0.6f` and draws only the outer 1.6 of it on each side. Pixels sit at half steps, so a band 1.6 wide catches sometimes one pixel and sometimes two, depending on where it falls. At `dy = -0.5` the half width is 3.3 and the band starts at 1.7, so only `|dx| = 2.5` is drawn. One row lower the band runs from 2.3 to 3.9 and catches both 2.5 and 3.5. The base has a similar weakness, because `dy > 3.5f` admits just the row at 4.5.

I keep the slope, the apex and the outer limits, since the silhouette is fine and only the stroke is wrong. The band has to be slightly wider than two pixels. Exactly 2.0 is not enough: at `dy = 1.5` the half width is 4.5, and strict comparisons between 2.5 and 4.5 leave only 3.5. With 2.1 the band starts at 2.4 there and catches 2.5 and 3.5, while 4.5 stays outside as it does today. For the base I use `dy > 3.0f`, which takes the rows at 3.5 and 4.5 and lies between pixel rows, so no pixel sits on the limit.

The half width is written out twice in the present condition, so I move the test into a small helper, `onTriangle`, which computes it once. The comment about the 1.6 band and the single base row would become false, so its replacement goes with the helper. The symbol's colour and the other shapes need no change.

At `dy = -0.5` the band now starts at 1.2 and draws 1.5 and 2.5. The pixel at `dx = 0.5`, `dy = 3.5` is clear today, because 0.5 is not above 4.1, and becomes part of the base. The pixel at 0.5, 0.5 stays clear, as the band there starts at 1.8. The two rows at the tip have room for only one pixel a side and stay as they are. A test should pin down two pixels a side from `dy = -2.5` to 2.5, two full base rows and a clear centre. The generated picture for this symbol changes, so any stored copy of it probably needs to be regenerated.

@@ -19,6 +19,17 @@
 const Rgb kBlue{80, 150, 255};
 const Rgb kRed{240, 60, 50};
 const Rgb kYellow{250, 230, 70};
+
+// Whether the outline of a triangle pointing up covers the pixel at dx, dy from the centre. The
+// half width grows by 0.6 a row from the apex at dy = -6; the last row is dy = 4.5.
+bool onTriangle(float dx, float dy) {
+    const float across = std::fabs(dx);
+    const float halfWidth = (dy + 6.0f) * 0.6f;
+    if (dy <= -6.0f || dy >= 5.0f || across >= halfWidth) return false;
+    // The pixels lie at half steps. The outer 2.1 of a row covers two of them on each side below
+    // the tip, where 2.0 would lose one at a half width of 4.5. The base is the rows 3.5 and 4.5.
+    return dy > 3.0f || across > halfWidth - 2.1f;
+}
 
 }  // namespace
 
@@ -45,11 +56,7 @@
                 break;
             case MapSymbolArt::kWaypoint: on = r < 3.0f; break;
             case MapSymbolArt::kInitialPoint:  // a triangle pointing up
-                // The half width grows by 0.6 a row from the apex at dy = -6. Only its outer 1.6
-                // is drawn, which leaves the inside open, and dy > 3.5 closes the base: of the
-                // rows at half steps just dy = 4.5 passes.
-                on = dy > -6.0f && dy < 5.0f && std::fabs(dx) < (dy + 6.0f) * 0.6f &&
-                     (dy > 3.5f || std::fabs(dx) > (dy + 6.0f) * 0.6f - 1.6f);
+                on = onTriangle(dx, dy);
                 break;
             case MapSymbolArt::kTarget:  // a cross in a ring
                 on = std::fabs(r - 6.0f) < 1.0f ||
